Several hand-made fuzz seeds do not hold what they are meant to hold. The interlaced PNGs carry plain rows instead of interlace passes, and no plain PNG uses the last two row filters. The 5000-wide PNG has a stale header checksum, so it duplicates the checksum seed. The 8-bit WAV keeps the frame size and byte rate of 16-bit sound, and the "extensible" WAV carries a different format tag. Make each of these seeds match its description, so that fuzzing starts inside the code it is meant to reach. Seed counts and order should stay as they are.

RawPng takes an interlaced argument, but the lines that build the pixel data ignore it: they always write h full-width rows, each with one filter byte. The argument probably only reaches the interlace flag in the header. An interlaced PNG stores seven reduced images one after another, each with its own row width and its own filter bytes. A seed that claims interlacing over plain rows is therefore a damaged file, and a decoder most likely rejects it soon after the first pass.

Grey at depth 8 shows this. With w = 5 and h = 3 the present code writes 18 bytes, and the first row is 0, 0, 37, 74, 111, 148. The first pass is one pixel and takes the filter byte 0 and the pixel 0. The second pass then reads 37 as its filter type, and PNG only defines 0 to 4. The data is also too short, because a 5 x 3 interlaced picture needs 22 bytes at this depth. The filters have a gap of their own: the comment promises 0..4, but y % 5 over three rows only gives 0, 1 and 2.

I describe the layout as a list of passes, each with a starting pixel and a step in both directions. A plain picture is the single pass {0, 0, 1, 1}, so both layouts go through one loop and the row size formula stays in one place. A row counter that runs across passes picks the filter and varies the bytes. Having zlib's neighbour libpng write these files would be an alternative, but RawPng assembles its chunks by hand so that it controls every byte, and I want to keep that.

The height has to grow as well. At three rows the pass that starts at row 4 is empty, and plain pictures cannot show five filters. At 5 x 5 a plain picture uses filters 0 to 4 once each, and all seven passes hold pixels, in 11 rows altogether. The same grey example then comes to 36 bytes when interlaced and begins 0, 0, 1, 11, 2, 22, 59: the second pass has filter 1 and the third has filter 2. Plain pictures keep their first three rows byte for byte and gain two more. Any other place that embeds a picture from RawPng gets the taller one too, which should be harmless because the size travels in the header.

The wide PNG overwrites bytes 16 to 19 with 5000 and, as its own comment says, leaves the CRC stale. A reader that verifies checksums stops there, so the seed exercises the same rejection as the checksum seed just above it. I recompute the CRC over the 17 bytes from offset 12, which are the chunk type and its 13 data bytes, and store it big-endian at offset 29 through Be32. The pixel data still belongs to a picture five pixels wide, so the seed remains a damaged file, but the width is now what is wrong with it. std::copy needs <algorithm>, so I include it.

The two WAV seeds have the same kind of fault. Setting byte 34 to 8 changes the bits per sample but leaves the frame size at 4 and the byte rate at 88200, whereas 8-bit stereo at 22050 frames a second needs 2 and 44100. DecodeWav is documented to accept 8-bit samples, yet this seed may be refused for its inconsistent header; whether it compares those fields still has to be checked. Setting only byte 20 to 0xFE turns the PCM tag 0x0001 into 0x00FE, while the extensible tag is 0xFFFE, so byte 21 must become 0xFF.

The WAV offsets assume that EncodeWav16 writes the usual header with the format chunk first. The present edits at 20, 34 and 40 already rely on that, so I add no new assumption. Each seed still comes from one Add call in the same position, so numbering and totals do not move.

A test should decode every RawPng layout, plain and interlaced, and expect a 5 x 5 picture. It should also check that the wide seed's stored CRC matches its header bytes, that the 8-bit WAV decodes to six stereo frames, and that the tag in the "extensible" WAV reads 0xFFFE.

@@ -4,6 +4,7 @@
 // found, scaled down). Run at build time: fuzzseeds GAME_DIR OUT_DIR.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -221,19 +222,33 @@
     out.Be32(static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A 5 x 3 PNG of any colour type and depth, with a filter byte of 0 on each row.
+// A 5 x 5 PNG of any colour type and depth, its rows using the five filters in turn. At this size
+// none of the seven passes of an interlaced picture is empty.
 TBytes RawPng(uint8_t colorType, uint8_t depth, bool interlaced) {
-    const int w = 5, h = 3;
+    const int w = 5, h = 5;
     // Colour types 2, 4 and 6 have 3, 2 and 4 channels; 0 and 3 (grey and palette) have one.
     const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    // Bits are rounded up to whole bytes: type 2 at depth 16 gives (5·3·16 + 7) / 8 = 30, and type
-    // 0 at depth 1 gives (5 + 7) / 8 = 1.
-    const size_t rowBytes = (static_cast<size_t>(w) * channels * depth + 7) / 8;
+    // A pass holds every StepX-th pixel of every StepY-th row, starting at (X, Y). A plain picture
+    // is one pass of all pixels; an interlaced one has the seven Adam7 passes.
+    struct TPass {
+        int X, Y, StepX, StepY;
+    };
+    std::vector<TPass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     TBytes raw;
-    for (int y = 0; y < h; ++y) {
-        // With three rows, only filters 0, 1 and 2 are used.
-        raw.push_back(static_cast<uint8_t>(y % 5));  // filters 0..4
-        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(static_cast<uint8_t>(i * 37 + y * 11));
+    int row = 0;  // counted across the passes
+    for (const TPass& pass : passes) {
+        const int passWidth = (w - pass.X + pass.StepX - 1) / pass.StepX;
+        // Bits are rounded up to whole bytes: 5 pixels of type 2 at depth 16 give
+        // (5·3·16 + 7) / 8 = 30, and 5 of type 0 at depth 1 give (5 + 7) / 8 = 1.
+        const size_t rowBytes = (static_cast<size_t>(passWidth) * channels * depth + 7) / 8;
+        for (int y = pass.Y; y < h; y += pass.StepY, ++row) {
+            raw.push_back(static_cast<uint8_t>(row % 5));  // filters 0..4
+            for (size_t i = 0; i < rowBytes; ++i)
+                raw.push_back(static_cast<uint8_t>(i * 37 + row * 11));
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     TBytes packed(packedSize);
@@ -280,8 +295,11 @@
     // chunk.
     seeds.Add(Edited(good, 29, 0));          // IHDR checksum
     TBytes wide = good;                      // 5000 wide
-    // Bytes 16 to 19 are the IHDR width; 0x1388 is 5000. The CRC is left stale.
+    // Bytes 16 to 19 are the IHDR width; 0x1388 is 5000. The CRC over the chunk's type and data
+    // (4 + 13 bytes from offset 12) is made anew, so that the width is what a reader trips on.
     wide[16] = 0, wide[17] = 0, wide[18] = 0x13, wide[19] = 0x88;
+    const TOut crc = TOut().Be32(static_cast<uint32_t>(crc32(0, wide.data() + 12, 17)));
+    std::copy(crc.B.begin(), crc.B.end(), wide.begin() + 29);
     seeds.Add(wide);
     seeds.Add(ZeroPng(600, 600));
 }
@@ -379,8 +397,13 @@
     wavs.Add(EncodeWav16(mono8));
     wavs.Add(Edited(stereo, 40, 0xFF));        // samples cut short
     wavs.Add(Cut(stereo, stereo.size() - 3));  // cut inside a frame
-    wavs.Add(Edited(stereo, 34, 8));           // 8-bit
-    wavs.Add(Edited(stereo, 20, 0xFE));        // extensible tag without the extension
+    // 8-bit: a stereo frame is 2 bytes, so 22050 frames a second are 44100 (0xAC44) bytes.
+    TBytes eightBit = stereo;
+    eightBit[28] = 0x44, eightBit[29] = 0xAC, eightBit[30] = 0;
+    eightBit[32] = 2, eightBit[34] = 8;
+    wavs.Add(eightBit);
+    // The extensible tag, 0xFFFE, without the extension.
+    wavs.Add(Edited(Edited(stereo, 20, 0xFE), 21, 0xFF));
     wavs.Add(Cut(stereo, 30));
 
     // A small song: two channels, one pattern, one instrument.
